When the disk or the file system fails while the outbox is being read, the spool hides it or blows up. A message file whose read breaks off counts as a whole file, so a cut text can pass for the message. A listing that fails halfway either throws or silently ends early, and finding a message by the beginning of its id can then pick the wrong one. Preparing an outbox under an unreachable path throws too. Such read errors should be reported wherever the operation can report failure. Plain listings and clean-ups should carry on with what they could read.

The spool reports failure through ErrorOr or a bool with errno, but several of its reads do not keep to that. I see three forms of the same weakness: a read error taken for the end of the data, a listing error taken for the end of the folder, and an exception where the caller expects an ordinary failure. They belong together, because in each case the code loses the difference between "there is no more" and "I could not read more".

The most serious one is in ReadWholeFile. Its loop retries when read gives -1 with EINTR, and then leaves on n <= 0. Zero is the end of the file, but any other -1 leaves by the same way, after which the function closes the descriptor and returns true. The caller gets whatever was appended before the error and has no sign that it is incomplete.

Take a regular file of 100000 bytes with a limit of 4 MiB, where the first read fills the 65536-byte buffer and the second fails with EIO. Today the function returns true with 65536 bytes. A message file ends with its text, which runs to the end of the file, so such a prefix can parse as a valid, shorter message. With the new lines the second read leads to false with errno still EIO, and only n == 0 ends the loop normally.

In that branch errno needs care, because close may overwrite it. I therefore save it before closing and restore it afterwards, so that a caller that words the failure from errno names the real cause. The bytes read so far stay in the output string, just as they do when the size limit is exceeded. The return value is what tells the caller to ignore them.

The listings have two different faults. Names, RemoveStaleTemporaries and RemoveStaleLeftovers use a range-for over directory_iterator with an error_code. That error_code covers only the construction of the iterator. The loop advances it with operator++, which throws filesystem_error when a later read of the folder fails. Entries, RemoveOldDamaged and RemoveIdleLocks use readdir and stop at a null pointer without looking at errno, so an error there looks like the end of the folder.

The dispatcher calls the four removal functions as housekeeping, so an exception from one of them would skip the others and perhaps more. A clean-up that misses a few old files is harmless, because it can find them the next time. For these functions I want no exception and no new failure path: they work on the entries they could read and return how many went.

One option is to keep directory_iterator and advance it by hand with increment(error_code). That cures the exception, but it leaves two styles of scanning in place, and the readdir loops still need their own errno check. I prefer one scan for all six functions. It has to be the readdir form, because Entries needs d_ino and d_type from the directory itself, without a look at each file. The shared ScanFolder sets errno to 0 before each readdir, since that is the only way to tell an error from the end, and it returns the error number.

A folder that is not there has to stay an empty folder, so ScanFolder returns 0 when opendir fails with ENOENT. Any other opendir failure comes back as its number. It also leaves out "." and "..", as directory_iterator does. The DIR is held by a unique_ptr, so it is closed on every way out, including an exception from a vector that cannot grow.

The four removals share a second step: they choose names by a test on the name and a test on the lstat result. SelectNames does this and runs the name test first, so that RemoveStaleTemporaries still spends no lstat on files that do not begin with ".tmp-". The conditions are now stated positively, so "skip when st_mtime > now - age" becomes "take when st_mtime <= now - age". With now 10000 and age 3600 the bound is 6400: a file of 6400 goes and one of 6401 stays, before and after. The two stale-file functions now gather their names before unlinking, as the other two already do, so no folder changes while it is being scanned.

Find deserves more than a partial list. It answers "no message", "exactly one" or "more than one", and the first two claims are true only if the folders were read completely. The listing command removes a message by a folder and an id, probably the ones that Find gave it, so a false "exactly one" could cost the user the wrong message. Find can already return a failure, so it is the right place to speak up.

Suppose the prefix is "2026", queued holds one match, and sending cannot be opened because of EIO. Today the names of sending are simply empty, and Find returns the queued message as the unique one. With the new lines it fails with "cannot list", the path of the sending folder and "Input/output error". An exact id still returns at once when it turns up, because a full match does not depend on the other names. Two or more matches still give "more than one message begins with", since missing names cannot make that untrue.

Names itself returns a plain vector and has callers that rely on that, so its signature stays and it gives the sorted names that were read. The listing behind it moves into ListNames, which also returns the error for Find. Changing the return type of Names would reach into the header and every caller, which is a larger decision than this problem needs.

PrepareDrop has the remaining exception. It calls std::filesystem::exists without an error_code, and that overload throws when the status of the parent cannot be determined, for example when a folder above it may not be searched or is a symbolic link to itself. With the error_code overload the answer is false, create_directories fails quietly into the same ignored variable, and MakeFolder then reports "cannot create" with the path and the system's reason. Where the parent can be examined, the result is the same as now.

A real I/O error is hard to provoke in a test, but neighbouring cases are easy. With a regular file in place of the sending folder, Find on a prefix should fail with "cannot list", while the full id of a queued message should still be found. An outbox below a self-referencing symbolic link should make PrepareDrop return a failure and not throw. The age bounds of the removals, a missing folder and the sorted result of Names are worth pinning too. What still has to be checked is how the dispatcher treats a message whose load now fails with an I/O error: it probably handles it like any other unreadable file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "support/base/user_folders.h"
 
@@ -24,6 +25,60 @@
   return ErrorOr<void>::Failure(ErrnoText("cannot create " + path));
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls visit(entry) for everything in the folder but "." and "..", in the folder's own order.
+// Gives 0 when the folder was read to its end or does not exist, else the system's error
+// number; what was visited before the error is good.
+template <typename Visit>
+int ScanFolder(const std::string& folder, Visit visit) {
+  std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    visit(*entry);
+  }
+}
+
+// Fills in the names in the folder, hidden ones left out, sorted. Gives what ScanFolder gives:
+// after an error the names are those read before it.
+int ListNames(const std::string& folder, std::vector<std::string>& names) {
+  int error = ScanFolder(folder, [&](const dirent& entry) {
+    if (entry.d_name[0] != '.') names.emplace_back(entry.d_name);
+  });
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// The names in the folder that pass wantedName and whose lstat passes wantedInfo, for the
+// clean-ups: they are gathered before anything is removed, and what an error hides from one
+// clean-up is left to the next.
+template <typename WantedName, typename WantedInfo>
+std::vector<std::string> SelectNames(const std::string& folder, WantedName wantedName,
+                                     WantedInfo wantedInfo) {
+  std::vector<std::string> names;
+  (void)ScanFolder(folder, [&](const dirent& entry) {
+    std::string name = entry.d_name;
+    struct stat info {};
+    if (wantedName(name) && lstat((folder + "/" + name).c_str(), &info) == 0 && wantedInfo(info))
+      names.push_back(std::move(name));
+  });
+  return names;
+}
+
+// Removes the named files of the folder; returns how many went.
+int UnlinkNames(const std::string& folder, const std::vector<std::string>& names) {
+  int removed = 0;
+  for (const std::string& name : names) removed += unlink((folder + "/" + name).c_str()) == 0;
+  return removed;
+}
+
 }  // namespace
 
 std::string Spool::Folder(State state) const { return root_ + "/" + StateName(state); }
@@ -36,7 +91,8 @@
 ErrorOr<void> Spool::PrepareDrop() const {
   std::error_code ignored;
   std::filesystem::path parent = std::filesystem::path(root_).parent_path();
-  if (!parent.empty() && !std::filesystem::exists(parent)) {
+  // A parent that cannot be examined is no exception: making the outbox below tells why.
+  if (!parent.empty() && !std::filesystem::exists(parent, ignored)) {
     std::filesystem::create_directories(parent, ignored);
   }
   if (auto made = MakeFolder(root_, 0700); !made) return made;
@@ -72,32 +128,24 @@
 
 std::vector<std::string> Spool::Names(State state) const {
   std::vector<std::string> names;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(state), failure)) {
-    std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] != '.') names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  (void)ListNames(Folder(state), names);
   return names;
 }
 
 std::vector<Spool::Entry> Spool::Entries(State state) const {
   std::vector<Entry> entries;
   const std::string folder = Folder(state);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    Entry found{name, entry->d_ino, entry->d_type == DT_REG};
-    if (entry->d_type == DT_UNKNOWN) {
+  (void)ScanFolder(folder, [&](const dirent& entry) {
+    std::string name = entry.d_name;
+    if (name[0] == '.') return;
+    Entry found{name, entry.d_ino, entry.d_type == DT_REG};
+    if (entry.d_type == DT_UNKNOWN) {
       // Some file systems do not tell the type in the listing.
       struct stat info {};
       found.regular = lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
     entries.push_back(std::move(found));
-  }
-  closedir(dir);
+  });
   return entries;
 }
 
@@ -171,21 +219,14 @@
 int Spool::RemoveOldDamaged(Seconds now, Seconds age) const {
   int removed = 0;
   const std::string folder = DamagedFolder();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> old;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    struct stat info {};
-    if (name == "." || name == ".." || lstat((folder + "/" + name).c_str(), &info) != 0) continue;
-    // A rename changes the time of the file's last change, which no writer can set back.
-    if (info.st_ctime <= now - age) old.push_back(folder + "/" + name);
-  }
-  closedir(dir);
-  for (const std::string& path : old) {
+  // A rename changes the time of the file's last change, which no writer can set back.
+  const std::vector<std::string> old = SelectNames(
+      folder, [](const std::string&) { return true; },
+      [&](const struct stat& info) { return info.st_ctime <= now - age; });
+  for (const std::string& name : old) {
     // A folder of another user with something in it may not go; it is tried again next time.
     std::error_code failure;
-    std::filesystem::remove_all(path, failure);
+    std::filesystem::remove_all(folder + "/" + name, failure);
     removed += failure ? 0 : 1;
   }
   if (removed > 0) SyncFolder(folder);
@@ -194,19 +235,10 @@
 
 int Spool::RemoveIdleLocks(Seconds now, Seconds age) const {
   int removed = 0;
-  const std::string folder = LockFolder();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> idle;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    struct stat info {};
-    if (!IsMessageId(name) || lstat((folder + "/" + name).c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_mtime > now - age)
-      continue;
-    idle.push_back(name);
-  }
-  closedir(dir);
+  const std::vector<std::string> idle =
+      SelectNames(LockFolder(), IsMessageId, [&](const struct stat& info) {
+        return S_ISREG(info.st_mode) && info.st_mtime <= now - age;
+      });
   for (const std::string& id : idle) {
     // Taken without waiting: a lock someone holds stays. While it is held here nobody else
     // can take it, and one who opened the file before it went sees that the file under the
@@ -224,42 +256,38 @@
 }
 
 int Spool::RemoveStaleTemporaries(State folder, Seconds now, Seconds age) const {
-  int removed = 0;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(folder), failure)) {
-    std::string path = entry.path().string();
-    struct stat info {};
-    if (!entry.path().filename().string().starts_with(".tmp-") || lstat(path.c_str(), &info) != 0 ||
-        info.st_mtime > now - age)
-      continue;
-    removed += unlink(path.c_str()) == 0;
-  }
-  return removed;
+  const std::string path = Folder(folder);
+  const std::vector<std::string> stale = SelectNames(
+      path, [](const std::string& name) { return name.starts_with(".tmp-"); },
+      [&](const struct stat& info) { return info.st_mtime <= now - age; });
+  return UnlinkNames(path, stale);
 }
 
 int Spool::RemoveStaleLeftovers(Seconds now, Seconds age) const {
-  int removed = 0;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(State::Incoming), failure)) {
-    std::string name = entry.path().filename().string();
-    std::string path = entry.path().string();
-    struct stat info {};
-    if (IsMessageId(name) || lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
-        std::min(info.st_mtime, info.st_ctime) > now - age)
-      continue;
-    removed += unlink(path.c_str()) == 0;
-  }
-  return removed;
+  const std::string path = Folder(State::Incoming);
+  const std::vector<std::string> stale = SelectNames(
+      path, [](const std::string& name) { return !IsMessageId(name); },
+      [&](const struct stat& info) {
+        return !S_ISDIR(info.st_mode) && std::min(info.st_mtime, info.st_ctime) <= now - age;
+      });
+  return UnlinkNames(path, stale);
 }
 
 ErrorOr<std::pair<State, std::string>> Spool::Find(const std::string& idPrefix) const {
   std::vector<std::pair<State, std::string>> found;
+  std::string unlisted;  // the first folder not read to its end, and why
   for (State state : {State::Queued, State::Sending, State::Sent, State::Failed}) {
-    for (const std::string& name : Names(state)) {
+    std::vector<std::string> names;
+    if (int error = ListNames(Folder(state), names); error != 0 && unlisted.empty())
+      unlisted = "cannot list " + Folder(state) + ": " + std::strerror(error);
+    for (const std::string& name : names) {
       if (name == idPrefix) return std::make_pair(state, name);
       if (!idPrefix.empty() && name.starts_with(idPrefix)) found.emplace_back(state, name);
     }
   }
+  // With names missing, neither "none" nor "only this one" is certain; "more than one" is.
+  if (!unlisted.empty() && found.size() < 2)
+    return ErrorOr<std::pair<State, std::string>>::Failure(unlisted);
   if (found.size() == 1) return found.front();
   return ErrorOr<std::pair<State, std::string>>::Failure(
       found.empty() ? "no message " + idPrefix + " in " + root_
@@ -285,7 +313,14 @@
   while (true) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read so far is not the file, though it could pass for a shorter one.
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > limit) {
       close(fd);
